In the upgrade dialog tests, the step for a successful backup mixes two jobs. Its wait for the backup to end also finds the progress window and records its text, with a flag to keep that from happening twice. The checks made afterwards are buried under that bookkeeping. The step that gives up at the server dialog is also written out in full in two tests. Please separate recording the progress from waiting for the backup, and state the give-up step once, so that each test reads as the user's actions. What the tests check must stay the same.

The step in the successful-backup test calls whenTrue with a condition that does more than answer a question. Each time it is evaluated, it looks for a TClsControlVersionBackup among the children of the upgrade window. The first time it finds one, it copies the memo's text and connects to textChanged. Only then does it return whether the backup has ended. A predicate with side effects is easy to misread, and the existing comment has to explain that the condition doubles as the observer.

The watching flag exists only because of that mixture. The condition is evaluated repeatedly until BackupRunning() is false, so without the flag every evaluation that finds the window would connect the signal again. The flag lives in the test body and is captured by reference through two lambdas, although no check in the step looks at it.

The fixture already has whenIdle, which waits for exactly the same thing, the end of the backup, and then runs an action. The successful-backup test cannot use it today because its condition carries the recording as well. Once the recording is a separate wait, the second half of the step becomes a plain whenIdle call, and the four lines that inspect and press btnOK stand directly inside it.

I therefore move the recording into a fixture helper, followProgress, which takes the upgrade window and the string to fill. It waits with whenTrue until the backup window exists or the backup is over. Its action then runs once, copies the memo's text and connects the signal. Since whenTrue stops looking as soon as its condition holds, the single connection follows from the structure and the flag is no longer needed.

The condition needs its second half, the end of the backup. If it waited for the window alone and that window never appeared, it would keep polling for as long as the upgrade window exists. With the second half it stops, the action finds no window, and progress stays empty. That matches the present lines, which also leave progress empty in that case, so a check on the recorded text would still fail as it should.

Order matters between the two waits. whenTrue looks every 5 milliseconds through single-shot timers, so two separate waits should take turns in the order in which they were started. If the backup ended before the first look while its window was still there, the present condition would record the text and then report that the backup is over. To keep that, followProgress has to be called before whenIdle; otherwise the action could press btnOK and close the upgrade before anything was recorded. I state this in the helper's comment, because the signatures do not show it.

Take a memo that holds the line "a" at the first look and receives "b" later. Under the present lines, the first evaluation sets watching to true and progress to "a", and the signal then makes progress "a" and "b" on two lines. Later evaluations skip the block because of the flag. Under the new lines, the first look satisfies the condition, the action sets progress to "a" and connects, and the signal brings it to the same two lines. If the window appears only at the third look, the first two looks do nothing in either form.

Lifetimes stay as they are. progress is still a local of the test body, which outlasts the window because connect() returns only after the modal flow is finished. The helper captures the referenced string and window, not its own locals by reference: the small lambda that finds the backup window is captured by copy. The memo remains the context object of the connection, so the connection ends with the memo while the string keeps its last text. I considered connecting directly in the step without waiting, but the present comment says that the window does not exist from the start, so a single lookup could miss it.

The second duplication is simpler. Two tests queue the same TClsLoginServer step, which clicks btCancelar, before they expect connect() to be false. I give it a name in the fixture, giveUpAtServer, next to the other shared steps. It only queues the step, as the inline calls do, so it has to be called at the same position in each test, after the TClsControlVersion step. In the test that closes the upgrade, the comment about the first failure stays above the call, because it explains why that dialog follows.

No new test is needed, since the behaviour under test is untouched and the existing checks pin the helpers down. The successful-backup test still requires btnOK to be disabled at first and enabled after the backup, with pnlComputador hidden, and it still expects the same success message and order of windows. The two failing connects still expect false. If giveUpAtServer were queued too early, ModalSteps would report that another window class had opened.

@@ -129,6 +129,33 @@
         // The action is handed on, not run after a blocking wait, so a step must put whatever
         // depends on the finished backup inside it.
         whenTrue(&upgrade, [&upgrade] { return !upgrade.BackupRunning(); }, action);
+    }
+
+    // Keeps in progress every line the backup window shows, also those it shows just before it
+    // goes. To be called before whenIdle(), so that it looks first when the backup ends quickly.
+    static void followProgress(TClsControlVersion &upgrade, QString &progress)
+    {
+        // The window does not exist from the start and may be gone once the backup ends.
+        const auto window = [&upgrade] { return upgrade.findChild<TClsControlVersionBackup *>(); };
+        whenTrue(
+            &upgrade, [&upgrade, window] { return window() || !upgrade.BackupRunning(); },
+            [&progress, window] {
+                if (auto *shown = window()) {
+                    // Text already in the memo is copied first, because textChanged reports just
+                    // the changes made after connecting.
+                    progress = shown->Memo->toPlainText();
+                    // The memo is also the context object, so the connection ends with it, while
+                    // progress keeps the last text.
+                    QObject::connect(shown->Memo, &QPlainTextEdit::textChanged, shown->Memo,
+                                     [&progress, memo = shown->Memo] { progress = memo->toPlainText(); });
+                }
+            });
+    }
+
+    // The server dialog after a failed connect, where the user gives up.
+    void giveUpAtServer()
+    {
+        steps.then<TClsLoginServer>([](TClsLoginServer &server) { QTest::mouseClick(server.btCancelar, Qt::LeftButton); });
     }
 
     // Pairs in the form versionsOf() returns: the number in VERSAO, then 0 or 1 for the column
@@ -175,36 +202,16 @@
 {
     answerBackup(true);
     QString progress;
-    bool watching = false;
-    steps.then<TClsControlVersion>([&progress, &watching](TClsControlVersion &upgrade) {
+    steps.then<TClsControlVersion>([&progress](TClsControlVersion &upgrade) {
         // Nothing can be pressed while the backup runs; its window shows the service's lines.
         EXPECT_FALSE(upgrade.btnOK->isEnabled());
-        // The condition doubles as the observer. Each time it is evaluated it looks for the backup
-        // window among the children of the upgrade window, since that window does not exist from
-        // the start and may be gone once the backup ends.
-        whenTrue(
-            &upgrade,
-            [&upgrade, &progress, &watching] {
-                // Every line the window shows, also those it shows just before it goes.
-                if (auto *window = upgrade.findChild<TClsControlVersionBackup *>(); window && !watching) {
-                    // The flag lets the signal be connected once only. Text already in the memo is
-                    // copied first, because textChanged reports just the changes made after
-                    // connecting.
-                    watching = true;
-                    progress = window->Memo->toPlainText();
-                    // The memo is also the context object, so the connection ends with it, while
-                    // progress keeps the last text for the checks after connect().
-                    QObject::connect(window->Memo, &QPlainTextEdit::textChanged, window->Memo,
-                                     [&progress, memo = window->Memo] { progress = memo->toPlainText(); });
-                }
-                return !upgrade.BackupRunning();
-            },
-            [&upgrade] {
-                EXPECT_TRUE(upgrade.btnOK->isEnabled());
-                EXPECT_FALSE(upgrade.pnlComputador->isVisible());
-                orv::test::saveScreenshot(&upgrade, QStringLiteral("upgrade"));
-                QTest::mouseClick(upgrade.btnOK, Qt::LeftButton);
-            });
+        followProgress(upgrade, progress);
+        whenIdle(upgrade, [&upgrade] {
+            EXPECT_TRUE(upgrade.btnOK->isEnabled());
+            EXPECT_FALSE(upgrade.pnlComputador->isVisible());
+            orv::test::saveScreenshot(&upgrade, QStringLiteral("upgrade"));
+            QTest::mouseClick(upgrade.btnOK, Qt::LeftButton);
+        });
     });
     ASSERT_TRUE(connect()) << message.toStdString();
     EXPECT_EQ(message, "Banco de Dados foi atualizado com sucesso.");
@@ -286,7 +293,7 @@
         QTest::mouseClick(upgrade.btnCancel, Qt::LeftButton);
     });
     // The first failure goes to the server dialog, where the user gives up.
-    steps.then<TClsLoginServer>([](TClsLoginServer &server) { QTest::mouseClick(server.btCancelar, Qt::LeftButton); });
+    giveUpAtServer();
     // Three windows are needed to fail: the declined backup, the closed upgrade and the server
     // dialog. Without the last step queued, nothing would play the dialog that follows the
     // failure.
@@ -321,7 +328,7 @@
             QTest::mouseClick(upgrade.btnCancel, Qt::LeftButton);
         });
     });
-    steps.then<TClsLoginServer>([](TClsLoginServer &server) { QTest::mouseClick(server.btCancelar, Qt::LeftButton); });
+    giveUpAtServer();
     EXPECT_FALSE(connect());
     EXPECT_EQ(versionsOf(name), oldVersions);
 }
